When the shell gets a new configuration, account changes are not fully taken over. If the new user has the same name as the old one, the account menu keeps running the old settings, profile and log-out actions, which may belong to a session that is over. If the new configuration has no user, the window still carries the former user's name, so "You" avatars can go on painting that person's initials. The menu should always act for the current configuration, also when an action appears or disappears, and a name the shell published should go when its user does.

The shell takes a whole new `Config` through `setConfig` and decides there whether the navigation must be rebuilt. The `structural` flag decides that. For the account it relies on `config.user == config_.user` and on whether a user is present at all. `Config::User` compares by name alone, so two users with equal names count as equal, whatever callbacks they carry.

That matters because the menu is built with copies. `rebuildNavigation` passes `user.onSettings`, `user.onProfile` and `user.onLogout` by value to the `UserMenuButton` constructor. Without a rebuild, the code after the `structural` check only gives destinations to the tab bar and the rail. The new callbacks therefore land in `config_` and never reach the menu, which goes on with the old ones.

Take a first configuration whose user is named "guest" with an `onLogout` that ends session one, then a second one, otherwise equal, whose user is also "guest" but whose `onLogout` ends session two. Under the present lines `structural` is false, the menu survives, and choosing log out ends session one. Two accounts that share a display name, or one person signing in again, are enough to get there.

The second gap is the published name. `publishOwnName` sets `kOwnNameProperty` on the window when there is a user, and does nothing otherwise. Going from "guest" to a configuration without a user leaves the property at "guest". Avatars labelled "You" read that property for their initials, so one that is painted after sign-out still shows the former user's.

For the menu I could treat every new configuration with a user as structural. `std::function` has no equality between two callables, so I could not tell a real change from a fresh but equivalent closure, and each update would throw the rail away. The file already has a better pattern: the `select`, `reselect` and `quickAdd` closures look at the stored callback when they fire. I do the same for the account, with small closures that read `config_.user` at the moment of use.

These closures need one precaution that the others do not take. A log-out action may well lead straight back into `setConfig`, and `config_ = std::move(config)` would then replace the very `std::function` that is running. So the closure copies the current action into a local before calling it, and it touches nothing of its own afterwards. If the user or the action is gone by then, the copy is empty and the call is skipped.

Wrapping has a side effect that I want to avoid. A `std::function` that was left empty would become a non-empty wrapper, and `UserMenuButton` may treat a missing action differently from a present one; I would have to check that in its implementation. `forward` therefore returns an empty function when the action is unset, so the constructor receives an empty function in the same cases as today.

It follows that a menu built without, say, `onProfile` cannot pick it up later by lookup alone. So the set of available actions has to count as structure. `offersSameActions` compares which of the three are set, and a difference triggers a rebuild. It also compares presence when either user is absent, so it takes over the `has_value()` comparison at the end of the `structural` expression. A configuration that only swaps one set action for another still does not rebuild.

For the name, the simplest step would be to clear the property in `publishOwnName` whenever there is no user. I decide against it, because that function also runs on resize, and a shell that never had a user would then wipe a name that something else put on the window. The withdrawal belongs to the transition instead: `setConfig` performs it when the old configuration has a user and the new one has none. It has to happen before the move, since the former name is still needed.

`withdrawOwnName` also compares the property with that former name and leaves any other value alone. Setting an invalid `QVariant` removes a dynamic property, so the window ends up as if the name had never been published, rather than holding an empty string. When one user follows another directly, nothing is withdrawn, because `publishOwnName` overwrites the value right after the move. I do not force a repaint of the avatars; publishing does not do so either, and they read the property when they next need their initials.

With the new lines, the first example gives `structural` false again and the same menu object, but log out now ends session two. If the second "guest" comes without `onLogout`, `offersSameActions` is false and the navigation is rebuilt with an empty log-out action. In the second example, `property(kOwnNameProperty)` goes from "guest" to an invalid `QVariant`, while a window whose property reads something other than "guest" keeps it.

Tests should set two configurations with the same user name and different actions on a wide window, trigger each entry, and expect only the newer callbacks to run, with `userMenu()` still returning the same pointer. Another case should drop one action and expect a new menu. For the name, a test should show the shell, pass a configuration without a user and expect the property to be invalid, then repeat it with a foreign value on the window and expect that value to stay. An action that itself calls `setConfig` without a user is worth a case too, since it exercises the local copy.

The comments need care as well. The remark after the `structural` check says that only the current id can be new to the bar or rail; that still holds for the destinations, but it should now say why new account actions need no handover. The opening comment should mention that the account menu acts through the current configuration and that the published name is withdrawn. All of this fits in this one file, because the helpers stay local and the public interface keeps its shape.

@@ -3,14 +3,17 @@
  * class or the configuration changes. rebuildNavigation throws away the old bar or rail and builds
  * the form that shellNavigationFor names, then applyVisibility and layoutParts fit it in.
  * setConfig takes that road only when the structure differs; otherwise it passes the new selection
- * to the existing widgets. User actions go out through the stored callbacks, and the current
- * destination's accent is published through a scope that the shell owns.
+ * to the existing widgets. User actions go out through the stored callbacks, those of the account
+ * menu through the user of the configuration in force when they fire. The current destination's
+ * accent is published through a scope that the shell owns, the user's name through a property of
+ * the window, which is withdrawn when a configuration without a user follows.
  */
 #include "ui/src/nav/adaptive_shell.h"
 #include "ui/src/widgets/small_components.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/src/nav/glass_tab_bar.h"
 #include "ui/src/nav/nav_rail.h"
@@ -30,6 +33,32 @@
 constexpr int kLogoSize = 40;
 constexpr int kLogoGap = 16;
 constexpr int kFooterWidth = 248;
+
+using User = AdaptiveShell::Config::User;
+// One of the account menu's actions, named by its place in the user.
+using AccountAction = std::function<void()> User::*;
+
+// Whether both users have the same actions set. What the actions do cannot be compared, and need
+// not be: the menu looks them up when they fire.
+bool offersSameActions(const std::optional<User>& a, const std::optional<User>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    for (const AccountAction action : {&User::onSettings, &User::onProfile, &User::onLogout}) {
+        if (static_cast<bool>((*a).*action) != static_cast<bool>((*b).*action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `name` off the window again; a name that something else has put there stays.
+void withdrawOwnName(QWidget* window, const QString& name) {
+    if (window->property(kOwnNameProperty).toString() == name) {
+        // An invalid value removes the property altogether.
+        window->setProperty(kOwnNameProperty, QVariant());
+    }
+}
 
 // The logo mark above the quick-add button.
 QWidget* railHeader(QWidget* quickAdd, bool extended) {
@@ -136,7 +165,12 @@
     const bool structural = config.primary != config_.primary || config.secondary != config_.secondary ||
                             config.sidebarCollapsed != config_.sidebarCollapsed ||
                             config.quickAddLabel != config_.quickAddLabel || !(config.user == config_.user) ||
-                            config.user.has_value() != config_.user.has_value();
+                            !offersSameActions(config.user, config_.user);
+    if (config_.user && !config.user) {
+        // Signed out: "You" no longer means the former user. The name is still known only here,
+        // before the move.
+        withdrawOwnName(window(), config_.user->name);
+    }
     config_ = std::move(config);
     publishOwnName();
     const std::optional<SectionAccent> a = accent();
@@ -159,7 +193,8 @@
         return;
     }
     // From here on the destinations are the same as before, so only the current id can be new to
-    // the bar or rail.
+    // the bar or rail. The account actions may be new too, but the menu finds them in config_ by
+    // itself.
     if (tabBar_) {
         tabBar_->setDestinations(config_.primary, config_.currentId);
     }
@@ -211,7 +246,28 @@
         // Without a user the rail gets a null footer.
         if (config_.user) {
             const Config::User& user = *config_.user;
-            auto* menu = new UserMenuButton(user.name, user.onSettings, user.onProfile, user.onLogout);
+            // The menu outlives a configuration whose user has the same name, so it is not given
+            // the actions themselves but closures that find the current ones. An action that is not
+            // set stays unset for the menu.
+            const auto forward = [this, &user](AccountAction action) -> std::function<void()> {
+                if (!(user.*action)) {
+                    return {};
+                }
+                return [this, action] {
+                    // A copy, because the action may set a configuration that replaces the
+                    // original while it runs.
+                    std::function<void()> current;
+                    if (config_.user) {
+                        current = (*config_.user).*action;
+                    }
+                    if (current) {
+                        current();
+                    }
+                };
+            };
+            auto* menu = new UserMenuButton(user.name, forward(&Config::User::onSettings),
+                                            forward(&Config::User::onProfile),
+                                            forward(&Config::User::onLogout));
             userMenu_ = menu;
             if (extended) {
                 menu->setFixedWidth(kFooterWidth);
@@ -274,6 +330,8 @@
 
 void AdaptiveShell::publishOwnName() {
     // Avatars labelled "You" anywhere in the window, its sheets included, paint these initials.
+    // Without a user there is nothing to do here: setConfig withdraws the former name, and a shell
+    // that never had a user leaves the window's property alone.
     if (config_.user) {
         window()->setProperty(kOwnNameProperty, config_.user->name);
     }
